The platform text file tests leave part of the documented behaviour unchecked. For files without a byte-order mark, they do not pin which encoding is chosen, that the whole file decides it, or that unmarked UTF-16 and UTF-32 text is refused by name. Reading in an encoding supplied by the caller is untested too. On the report side, flushing an open report, a failing disk, and the rules for which texts and number symbols a report can hold have no coverage. Please cover these, since a mistake there silently garbles users' data or reports.

The reading tests, except the open-failure one, all go through `readAll`, and that helper limits what they can say. It calls the form of `open` that takes only a path and an error text, then collects the lines, the error and the error line in a `ReadResult`. The encoding the reader settled on is not recorded, and there is no way to ask for a particular one. A test can therefore see only the decoded text, not the decision behind it.

That decision matters, because the reader's contract is more than "decode this". A mark decides if there is one. Otherwise, text that is valid UTF-8 throughout and has at least one multi-byte sequence is UTF-8, and the rest is Shift-JIS. Text that looks like unmarked UTF-16 or UTF-32 is refused with the likely encoding named. A second pass over the same file can also carry the first pass's decision, through the `open` overload that takes a `TextEncoding`.

I start with the helpers. `ReadResult` gains the error reason and an optional encoding, which stays empty when the file is not opened. `readAll` and `readBytesAsLines` take an optional encoding that defaults to none, so existing calls still let the reader decide. The alternative is a second reading helper for the caller-supplied case, but it would repeat the loop that checks line numbers and the check that the reader stays at its end. One helper keeps those checks on both paths. The file now uses `std::optional` in its helpers, so it includes `<optional>` directly.

For the unmarked decision I want bytes that are legal in both candidate encodings but decode differently, so that a wrong choice shows in the lines as well as in the enum. The pair C2 B1 does this: it is U+00B1 in UTF-8, and two halfwidth katakana, U+FF82 and U+FF71, in code page 932. Today, passing those two bytes and a line end to `readBytesAsLines` gives the single line U+00B1 and no record of the encoding. With the extended helper the same call also reports `TextEncoding::Utf8`, and passing `TextEncoding::ShiftJis` gives U+FF82 U+FF71 from the same bytes.

The "whole file" part of the rule needs cases where a prefix would mislead. One file has 70 KiB of ASCII followed by C2 B1 at the very end, and it must be UTF-8. Another begins with C2 B1, continues with the same filler and ends with 96 A1, which is not valid UTF-8, so the entire file must be Shift-JIS and its first line must come out as katakana. An implementation that looked only at the first 64 KiB would get both wrong. ASCII-only and empty files belong in the table as well, because without a multi-byte sequence they fall to Shift-JIS.

A file that stops inside a UTF-8 sequence is a quieter edge. The bytes C2 B1, a line feed and a lone C2 have a valid start but are not valid UTF-8 throughout. They must be read as Shift-JIS, where the last byte is the complete character U+FF82. For each file in this table I also call `detectFileEncoding` directly, so the standalone decision and the reader's own decision are held to the same answer.

For the marked forms I build the text "x", line feed, "y" behind each of the five marks, check the reported encoding, and feed that encoding into a second read. This is the two-pass use the header describes. A given `Utf8Mark` or `Utf16LeMark` still has to drop the mark, because otherwise the first line would start with U+FEFF. A small helper, `widened`, spreads ASCII over one, two or four bytes in either byte order, which is easier to check by eye than hand-written zero bytes.

The same helper produces the refused files. I use a hundred lines of plain text rather than a couple of characters, because the detector samples zero bytes by position and I do not want to depend on whatever threshold it applies to tiny files. The assertions require that no line comes back and that the error names UTF-16 or UTF-32. I leave the exact wording and the byte order in the message unpinned, since that text may reasonably be rephrased. `refusedEncodingReason` must name the encoding for the four refused values and be empty for a readable one.

A caller-supplied encoding must also hold when the bytes disagree with it. I read C2 B1, a line feed, then C3 followed by an opening parenthesis, as `TextEncoding::Utf8`. Left to itself, the rule would call this file Shift-JIS because the second line is not UTF-8. With the encoding given, the first line is U+00B1 and reading stops at line 2 with a reason that mentions UTF-8.

The invalid-bytes test already checks that `error()` contains the line prefix and the encoding name. With the reason recorded, I add that the reason alone names the encoding and does not contain the prefix. I stop short of demanding that `error()` equal the prefix plus the reason character for character, because the header calls the reason a sentence and a difference in capitalisation would be harmless.

The buffer-boundary test runs its padding from 65533 to 65537 bytes, around the 64 KiB read size. A four-byte UTF-8 character fits this range well: at 65533 three of its bytes fall before the boundary and one after it, and the next paddings move the split through the remaining positions. Since the file has no mark, this exercises the decision as well as the decoding, so I check both the lines and the encoding. The comment above the loop lists what crosses the boundary, so it has to mention the new character.

The open-failure test gets the two other entry points for a missing file: `open` with a known encoding, and `detectFileEncoding`. I only require a non-empty reason there, as the exact text for these paths is not something I want to assume.

On the writer, `flush` promises that lines written so far survive an abnormal end, so the test reads the file's bytes while the report is still open and again after one more line and `close`. For a failing disk, `/dev/full` accepts an open and rejects every write, which is exactly the buffered failure that `failed()` and `close` describe. It does not exist on every host, so the test skips where it is missing. Simulating the failure some other way would need a hook in the writer, which a test-only change should not ask for.

Finally, `survivesReportEncoding` is defined by a round trip, so I test it against one: each text is written to a report, read back as Shift-JIS, and the comparison has to agree with both the function and the expected value. U+2212 is the interesting case, because code page 932 has a form for it that decodes to a different character, so checking only whether it can be encoded would wrongly accept it. `reportSymbols` then has to keep a comma as separator, but give '.' and '-' when the minus is U+2212 or the separator is U+066B. I leave out a comma paired with an unusable minus, so the tests make no claim about that mixture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::ReportWriter;
+using platform::TextEncoding;
 using platform::TextLineReader;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
@@ -30,23 +32,29 @@
     Lines lines;
     std::string error;
     long long errorLine = 0;
+    std::string errorReason;
+    std::optional<TextEncoding> encoding;  // empty when the file was not opened
 };
 
-ReadResult readAll(const std::string& path)
+// Reads in the encoding the reader decides on, or in `given`.
+ReadResult readAll(const std::string& path, std::optional<TextEncoding> given = std::nullopt)
 {
     TextLineReader reader;
     std::string openError;
     ReadResult result;
-    if (!reader.open(path, openError)) {
+    const bool opened = given ? reader.open(path, *given, openError) : reader.open(path, openError);
+    if (!opened) {
         result.error = "open: " + openError;
         return result;
     }
+    result.encoding = reader.encoding();
     while (auto line = reader.readLine()) {
         result.lines.push_back(*line);
         EXPECT_EQ(reader.lineNumber(), static_cast<long long>(result.lines.size()));
     }
     result.error = reader.error();
     result.errorLine = reader.errorLine();
+    result.errorReason = reader.errorReason();
     // After the end (or a failure) the reader stays there.
     EXPECT_FALSE(reader.readLine().has_value());
     return result;
@@ -59,11 +67,22 @@
     return "line " + std::string(digits, end) + ": ";
 }
 
-ReadResult readBytesAsLines(const std::string& bytes)
+ReadResult readBytesAsLines(const std::string& bytes,
+                            std::optional<TextEncoding> given = std::nullopt)
 {
     TempDir dir;
     writeBytes(dir.file("in.txt"), bytes);
-    return readAll(dir.file("in.txt"));
+    return readAll(dir.file("in.txt"), given);
+}
+
+// ASCII text in units of `width` bytes, as UTF-16 and UTF-32 hold it.
+std::string widened(const std::string& ascii, std::size_t width, bool bigEndian)
+{
+    const std::string zeros(width - 1, '\0');
+    std::string bytes;
+    for (char c : ascii)
+        bytes += bigEndian ? zeros + c : c + zeros;
+    return bytes;
 }
 
 TEST(TextLineReader, LineEnds)
@@ -138,6 +157,113 @@
     EXPECT_EQ(r.lines, (Lines{"\u5473,\u4FA1\u683C", "C:\\data\\\u8868.txt ~", "\uFF71\u2460\uFF5E"}));
 }
 
+TEST(TextLineReader, UnmarkedEncodingIsDecidedFromTheWholeFile)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+        TextEncoding encoding;
+    };
+    // C2 B1 is U+00B1 in UTF-8 and the halfwidth U+FF82 U+FF71 in code page 932,
+    // so the lines show which one was taken. The filler is longer than 64 KiB.
+    const std::string filler(70 * 1024, 'a');
+    const std::vector<Case> cases = {
+        {"UTF-8", "\xC2\xB1\n1\n", {"\u00B1", "1"}, TextEncoding::Utf8},
+        {"ASCII only", "a,b\n", {"a,b"}, TextEncoding::ShiftJis},
+        {"empty file", "", {}, TextEncoding::ShiftJis},
+        {"UTF-8 only at the end", filler + "\n\xC2\xB1", {filler, "\u00B1"}, TextEncoding::Utf8},
+        {"not UTF-8 at the end", "\xC2\xB1\n" + filler + "\n\x96\xA1",
+         {"\uFF82\uFF71", filler, "\u5473"}, TextEncoding::ShiftJis},
+        {"ends inside a UTF-8 sequence", "\xC2\xB1\n\xC2",
+         {"\uFF82\uFF71", "\uFF82"}, TextEncoding::ShiftJis},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("in.txt");
+        writeBytes(path, c.bytes);
+        ReadResult r = readAll(path);
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(r.encoding, c.encoding) << c.name;
+
+        TextEncoding detected = TextEncoding::Unmarked32Be;
+        std::string error;
+        EXPECT_TRUE(platform::detectFileEncoding(path, detected, error)) << c.name << ": " << error;
+        EXPECT_EQ(detected, c.encoding) << c.name;
+    }
+}
+
+TEST(TextLineReader, MarkedEncodingServesASecondPass)
+{
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::size_t width;
+        bool bigEndian;
+        TextEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", "\xEF\xBB\xBF", 1, false, TextEncoding::Utf8Mark},
+        {"UTF-16LE", "\xFF\xFE", 2, false, TextEncoding::Utf16LeMark},
+        {"UTF-16BE", "\xFE\xFF", 2, true, TextEncoding::Utf16BeMark},
+        {"UTF-32LE", "\xFF\xFE\x00\x00"s, 4, false, TextEncoding::Utf32LeMark},
+        {"UTF-32BE", "\x00\x00\xFE\xFF"s, 4, true, TextEncoding::Utf32BeMark},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.mark + widened("x\ny", c.width, c.bigEndian);
+        ReadResult first = readBytesAsLines(bytes);
+        EXPECT_EQ(first.lines, (Lines{"x", "y"})) << c.name;
+        EXPECT_EQ(first.encoding, c.encoding) << c.name;
+        // The mark is dropped in the second pass too.
+        ReadResult second = readBytesAsLines(bytes, c.encoding);
+        EXPECT_EQ(second.lines, (Lines{"x", "y"})) << c.name;
+        EXPECT_EQ(second.encoding, c.encoding) << c.name;
+    }
+}
+
+TEST(TextLineReader, GivenEncodingReplacesTheDecision)
+{
+    // Valid UTF-8, but read as the caller says.
+    ReadResult sjis = readBytesAsLines("\xC2\xB1\n", TextEncoding::ShiftJis);
+    EXPECT_EQ(sjis.lines, Lines{"\uFF82\uFF71"});
+    EXPECT_EQ(sjis.error, "");
+    EXPECT_EQ(sjis.encoding, TextEncoding::ShiftJis);
+
+    // Not UTF-8 throughout: reading stops at the line that is not.
+    ReadResult utf8 = readBytesAsLines("\xC2\xB1\n\xC3(\n", TextEncoding::Utf8);
+    EXPECT_EQ(utf8.lines, Lines{"\u00B1"});
+    EXPECT_EQ(utf8.errorLine, 2);
+    EXPECT_NE(utf8.errorReason.find("UTF-8"), std::string::npos) << utf8.errorReason;
+}
+
+TEST(TextLineReader, UnmarkedWideTextIsRefusedByName)
+{
+    struct Case {
+        const char* name;
+        std::size_t width;
+        bool bigEndian;
+        TextEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-16", 2, false, TextEncoding::Unmarked16Le},
+        {"UTF-16", 2, true, TextEncoding::Unmarked16Be},
+        {"UTF-32", 4, false, TextEncoding::Unmarked32Le},
+        {"UTF-32", 4, true, TextEncoding::Unmarked32Be},
+    };
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "Input Data File\r\n";
+    for (const Case& c : cases) {
+        ReadResult r = readBytesAsLines(widened(text, c.width, c.bigEndian));
+        EXPECT_TRUE(r.lines.empty()) << c.name;
+        EXPECT_NE(r.error.find(c.name), std::string::npos) << c.name << ": " << r.error;
+        const std::string reason = platform::refusedEncodingReason(c.encoding);
+        EXPECT_NE(reason.find(c.name), std::string::npos) << c.name << ": " << reason;
+    }
+    EXPECT_EQ(platform::refusedEncodingReason(TextEncoding::Utf8), "");
+}
+
 TEST(TextLineReader, InvalidBytesStopReadingAtTheirLine)
 {
     struct Case {
@@ -164,13 +290,17 @@
         EXPECT_NE(r.error.find(linePrefix(c.errorLine)), std::string::npos)
             << c.name << ": " << r.error;
         EXPECT_NE(r.error.find(c.encoding), std::string::npos) << c.name << ": " << r.error;
+        // The reason alone names the encoding too, but not the line.
+        EXPECT_NE(r.errorReason.find(c.encoding), std::string::npos) << c.name;
+        EXPECT_EQ(r.errorReason.find(linePrefix(c.errorLine)), std::string::npos) << c.name;
     }
 }
 
 TEST(TextLineReader, SplitsAcrossReadBuffersAreInvisible)
 {
     // The reader takes 64 KiB at a time; put a CR LF pair, a two-byte
-    // character and a UTF-16 unit across that boundary, and near it.
+    // character, a four-byte UTF-8 one and a UTF-16 unit across that boundary,
+    // and near it.
     constexpr std::size_t chunk = 64 * 1024;
     for (std::size_t pad = chunk - 3; pad <= chunk + 1; ++pad) {
         std::string a(pad, 'a');
@@ -180,6 +310,10 @@
         ReadResult sjis = readBytesAsLines(a + "\x96\xA1\r\nb");
         EXPECT_EQ(sjis.lines, (Lines{a + "\u5473", "b"})) << "Shift-JIS after " << pad;
         EXPECT_EQ(sjis.error, "") << pad;
+
+        ReadResult utf8 = readBytesAsLines(a + "\xF0\xA0\xAE\xB7\r\nb");
+        EXPECT_EQ(utf8.lines, (Lines{a + "\U00020BB7", "b"})) << "UTF-8 after " << pad;
+        EXPECT_EQ(utf8.encoding, TextEncoding::Utf8) << pad;
 
         std::string utf16 = "\xFF\xFE";
         for (std::size_t i = 0; i < pad / 2; ++i)
@@ -229,6 +363,16 @@
     error.clear();
     EXPECT_FALSE(reader.open(dir.file("missing.txt"), error));
     EXPECT_EQ(error, "No such file or directory");
+
+    // The same holds with a given encoding, and for the decision by itself.
+    error.clear();
+    EXPECT_FALSE(reader.open(dir.file("missing.txt"), TextEncoding::Utf8, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(reader.isOpen());
+    error.clear();
+    TextEncoding encoding = TextEncoding::ShiftJis;
+    EXPECT_FALSE(platform::detectFileEncoding(dir.file("missing.txt"), encoding, error));
+    EXPECT_NE(error, "");
 
     // A reader that failed to open can open another file afterwards.
     writeBytes(dir.file("ok.txt"), "a\n");
@@ -261,6 +405,39 @@
                                "?(\r\n");
 }
 
+TEST(ReportWriter, FlushedLinesAreInTheFileBeforeClose)
+{
+    TempDir dir;
+    const std::string path = dir.file("report.txt");
+    ReportWriter w;
+    std::string error;
+    ASSERT_TRUE(w.create(path, error)) << error;
+    w.writeLine("first \u5473");
+    EXPECT_TRUE(w.flush());
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(readBytes(path), "first \x96\xA1\r\n");
+    w.writeLine("second");
+    ASSERT_TRUE(w.close(error)) << error;
+    EXPECT_EQ(readBytes(path), "first \x96\xA1\r\nsecond\r\n");
+}
+
+TEST(ReportWriter, WriteFailureStaysKnownAfterClose)
+{
+    const std::string full = "/dev/full";  // opens, but every write fails
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << "this system has no " << full;
+    ReportWriter w;
+    std::string error;
+    ASSERT_TRUE(w.create(full, error)) << error;
+    w.writeLine("lost");
+    EXPECT_FALSE(w.flush());
+    EXPECT_TRUE(w.failed());
+    error.clear();
+    EXPECT_FALSE(w.close(error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(w.failed());
+}
+
 TEST(ReportWriter, CreateFailsWithAReason)
 {
     TempDir dir;
@@ -286,4 +463,55 @@
     EXPECT_EQ(readAll(dir.file("r.txt")).lines, lines);
 }
 
+TEST(ReportEncoding, SurvivalMatchesTheRoundTripThroughAReport)
+{
+    struct Case {
+        const char* text;
+        bool survives;
+    };
+    const std::vector<Case> cases = {
+        {"-1,234.5", true},
+        {"\u5473\u4FA1\u683C", true},
+        {"\uFF71\u2460\uFF5E", true},
+        {"\u2212" "1", false},  // has a form, but one that decodes to U+FF0D
+        {"\u066B", false},      // Arabic decimal separator
+        {"\u200E-", false},     // direction mark
+        {"caf\u00E9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::survivesReportEncoding(c.text), c.survives) << c.text;
+        TempDir dir;
+        ReportWriter w;
+        std::string error;
+        ASSERT_TRUE(w.create(dir.file("r.txt"), error)) << error;
+        w.writeLine(c.text);
+        ASSERT_TRUE(w.close(error)) << error;
+        const Lines back = readAll(dir.file("r.txt"), TextEncoding::ShiftJis).lines;
+        EXPECT_EQ(back == Lines{c.text}, c.survives) << c.text;
+    }
+}
+
+TEST(ReportEncoding, NumberSymbolsThatDoNotSurviveBecomePlain)
+{
+    struct Case {
+        const char* separator;
+        const char* minus;
+        const char* reportSeparator;
+    };
+    const std::vector<Case> cases = {
+        {",", "-", ","},
+        {".", "\u2212", "."},
+        {"\u066B", "-", "."},
+        {"\u066B", "\u200E-", "."},
+    };
+    for (const Case& c : cases) {
+        platform::RegionalSymbols regional;
+        regional.decimalSeparator = c.separator;
+        regional.minusSign = c.minus;
+        const platform::RegionalSymbols symbols = platform::reportSymbols(regional);
+        EXPECT_EQ(symbols.decimalSeparator, c.reportSeparator) << c.separator << " " << c.minus;
+        EXPECT_EQ(symbols.minusSign, "-") << c.separator << " " << c.minus;
+    }
+}
+
 }  // namespace
